Spreadsheet programs often end a CSV header with empty cells, left by columns that were used once and then cleared. Today each such cell is reported as an unknown column, although it carries nothing. A plan should be readable with empty header cells after the last column name. A value in a row under one of them must still be reported with its line, so that no entry there goes unnoticed.

readHeader looks up every header cell in ColumnNames() and treats a cell that is not found as a problem. An empty cell is never found, so a header `mac,ip,,` on line 1 gives "unknown column ''" twice. The operator did not name a wrong column. The spreadsheet merely kept two cleared columns in its used range. ApplyCommand prints each problem through DescribeProblem, and a plan with problems is probably refused, so the operator has to clean the file by hand before it can be used.

I want empty header cells after the last name to be accepted, but not to be mistaken for Unusable. Unusable means that the header has already been reported, so a value under such a column needs no further message. For an accepted column that would be wrong, because an entry under it would disappear without a word. I therefore add a separate Column value, Unnamed, and let readCell report any value it meets there. Since readCell returns on an empty cell just before the switch, the usual empty cells under these columns cost nothing.

Cutting the empty cells off the header looks simpler, but the enum's comment says that every header cell takes a slot in columns_ so that rows stay aligned. A row `001122aabbcc,10.0.0.5,,` has as many cells as the header `mac,ip,,`, and keeping all four slots preserves that match. Each header cell still pushes exactly one column, so that part of the comment above readHeader also remains true.

Only the empty cells at the end qualify. In `mac,,ip` the last name is in the third cell, so the empty second cell still falls through to the lookup and gives "unknown column ''". A gap between names looks more like a forgotten name than like a spreadsheet's leftover, and one message at the header is the better answer there. A cell that holds only spaces is not empty, so it also remains an unknown column. If all the header cells are empty, the count of named cells reaches zero and they all become Unnamed. The missing mac column is then the problem that matters, and the comment above readHeader says that it is reported.

With the header `mac,ip,,` and the row `001122aabbcc,10.0.0.5,,spare` on line 2, the present code complains twice about line 1. The new code accepts the header and gives "line 2: 'spare' stands in a column without a name". I report this for each such cell, not once per column, because the line number is what leads the operator to the stray entry. A test should pin down three cases: trailing empty header cells over empty row cells give no problem, a value under one of them is reported on its own line, and an empty header cell between two names is still an unknown column.

@@ -30,9 +30,10 @@
 // a longer UID could never be read back.
 constexpr size_t kMaxReadableUid = kAnswerUidSlot - 1;
 
-// Unusable stands for a header cell that is unknown or repeated; it still takes a slot in
-// columns_, so the cells of every row stay aligned with their header positions.
-enum class Column { Id, Ip, Mac, Version, X, Y, Uid, KeyId, Interface, Firmware, Unusable };
+// Unusable stands for a header cell that is unknown or repeated, Unnamed for an empty one after
+// the last name. Both still take a slot in columns_, so the cells of every row stay aligned with
+// their header positions.
+enum class Column { Id, Ip, Mac, Version, X, Y, Uid, KeyId, Interface, Firmware, Unnamed, Unusable };
 
 // Built once, on first use; keys are lower-case, so the header is looked up after Lower.
 const std::map<std::string, Column>& ColumnNames()
@@ -86,14 +87,22 @@
     void problem(int line, std::string text) { plan_.problems.push_back({line, std::move(text)}); }
 
     // Each header cell pushes exactly one column. For a duplicate, the first occurrence keeps its
-    // meaning and later ones become Unusable. A missing mac column is reported, but rows are still
+    // meaning and later ones become Unusable. Empty cells after the last name are no problem, but
+    // one between names is an unknown column. A missing mac column is reported, but rows are still
     // read.
     void readHeader(const CsvRow& header)
     {
-        for (const std::string& cell : header.cells) {
+        // Spreadsheet programs keep writing columns that were used once and then cleared.
+        size_t named = header.cells.size();
+        while (named > 0 && header.cells[named - 1].empty())
+            --named;
+        for (size_t i = 0; i < header.cells.size(); ++i) {
+            const std::string& cell = header.cells[i];
             const auto known = ColumnNames().find(Lower(cell));
             Column column = Column::Unusable;
-            if (known == ColumnNames().end())
+            if (i >= named)
+                column = Column::Unnamed;
+            else if (known == ColumnNames().end())
                 problem(header.line, "unknown column '" + cell + "'");
             else if (std::find(columns_.begin(), columns_.end(), known->second) != columns_.end())
                 problem(header.line, "column '" + cell + "' appears twice");
@@ -136,6 +145,10 @@
         if (cell.empty())
             return;  // leave as it is
         switch (column) {
+        // The header was accepted without a word about this column, so a value in it is told here.
+        case Column::Unnamed:
+            problem(row.line, "'" + cell + "' stands in a column without a name");
+            break;
         case Column::Ip: {
             uint32_t address = 0;
             // The text is kept even when it does not parse, so a repeated bad address is still
